Several of the message map tests repeat the same steps by hand: empty the handler log, act, compare the log, or read a caption into a local CString and compare it. In the row table, the control rows list an lParam of 0 that is never sent, because a flag makes the loop substitute the window handle, and an empty string stands for "no handler may run". Make these tests state directly what is sent and which handlers must run, without the repeated steps. What the tests send and check must stay the same.

The tests I am looking at share one rhythm. They call calls().clear(), do something to a window, and compare calls() with a vector spelled out as std::vector<std::string>. Where the caption matters, they declare a CString, pass it to GetWindowText and compare it with EXPECT_STREQ. Each sequence is short, but the repetition hides the interesting part, which is the message sent and the handlers expected to answer it.

The clearing step is also easy to forget. The log is shared, and creating a probe window already writes to it: the first entry after CreateProbe is "create:probe". A new check that compares the log without clearing it would fail on entries from before the action. I want clearing and reading to belong to a single step, so that a check cannot have one without the other.

The row table has a different problem. Row carries both from_control and lParam, and the loop picks between them. For the row with MAKEWPARAM(300, BN_CLICKED), the table says true and 0, yet the value sent is wnd.m_hWnd cast to LPARAM. The 0 is dead data, and a reader has to find the conditional in the loop to learn what the message really contains.

The flag is not needed, because the window is created before the table is built. I can convert its handle to LPARAM once, just before the table, and put that value straight into the lParam column. The BN_CLICKED row then reads as the message, its wParam, control, the expected log and the result. It sends the same handle as today, and the four control rows no longer need special treatment in the loop.

The logged column has a similar indirection. It is a const char* whose empty string means that no handler may run, and the loop turns it into a vector called want. If the column holds the vector itself, that translation goes away. For WM_COMMAND with 206, the present loop sees "", pushes nothing and expects an empty vector; the new row holds {} and is compared directly. For WM_TIMER with 7, the present loop builds a vector with the single entry "timer:7", and the new row holds exactly that vector.

For the log, I will add a small template, CallsDuring, which clears the log, runs a callable and returns what was logged. It returns a copy rather than a reference, because the log is live and a later handler could otherwise change a result that a test has already stored. A template parameter is enough for the callable, so std::function and its header are not needed. An alias, Calls, keeps the expected vectors short.

I considered a function that returns the log and empties it afterwards. That would suit a test with several consecutive checks, but the first check would still need a separate clear to drop the entries from window creation. Tying the log to an action avoids that. A macro could also hide the steps, but it would make the checks harder to read, and a plain function does the job.

The loop needs the return value of SendMessage as well as the log. The lambda captures by reference and assigns to got, which is declared just before it. EXPECT_EQ evaluates its arguments once, so the message is sent exactly once, and got holds the answer by the time the following check compares it with r.result. The WM_USER + 5 row shows why both parts matter: with wParam 9 it must log "user5:9" and also return 77. The streamed failure text still gives the message and wParam in hexadecimal.

In the derived-class test, two messages belong to one expectation, so I keep both sends inside one action and store the result in a local variable. WM_TIMER with 3 and WM_SIZE with 5 by 6 must still produce "child-timer:3", "timer:3" and "size:0:5x6", in that order. Splitting them into two checks would lose the single ordered comparison. The braced list of three strings also keeps its extra parentheses, since the preprocessor would otherwise split it at the commas.

For captions, a helper named TextOf takes a CWnd reference, reads the text through the same CString overload and returns a std::string. It relies on the implicit conversion from CString to const char*, which the present EXPECT_STREQ calls already rely on. Comparing a std::string with a literal by EXPECT_EQ compares characters, not pointers, so "new caption", "still raw" and "Push" are checked as strictly as before. CWnd is the right parameter type, because the temporary object t1 is a plain CWnd pointer, while the other two windows have more derived types.

The order of actions and checks has to survive. In the WM_SETTEXT case, the handler logs "settext:new caption" and the caption must then really have changed, so the log is checked first and the text is read afterwards, as today. In the subclassed button test, the Space key is sent before the caption is read. The raw window's text is set before t1 reads it, and the idle call still follows.

No new test cases are needed, because these tests are the ones being tidied and they already pin the behaviour. What I must verify is that all eleven rows keep their message, wParam, expected log and result, and that the control rows still send the window's handle. One visible difference is in failure output: a mismatch in the log will name the CallsDuring expression instead of calls(). That is acceptable and arguably clearer, since it shows the action next to the handlers that ran.

@@ -9,7 +9,26 @@
 
 namespace {
 
-std::vector<std::string>& calls() { return HandlerLog(); }
+using Calls = std::vector<std::string>;
+
+Calls& calls() { return HandlerLog(); }
+
+// What the handlers log while `action` runs, in order; earlier entries
+// are dropped.
+template <typename Action>
+Calls CallsDuring(Action action) {
+  calls().clear();
+  action();
+  return calls();
+}
+
+// The window's text, read through a CString.
+std::string TextOf(CWnd& wnd) {
+  CString text;
+  wnd.GetWindowText(text);
+  const char* chars = text;
+  return chars;
+}
 
 class CProbeWnd : public CWnd {
  public:
@@ -69,9 +88,8 @@
 struct Row {
   UINT msg;
   WPARAM wParam;
-  bool from_control;  // lParam = a control's handle
   LPARAM lParam;
-  const char* logged;  // "" when no handler may run
+  Calls logged;  // empty when no handler may run
   LRESULT result;
 };
 
@@ -80,27 +98,25 @@
   ASSERT_TRUE(wnd.CreateProbe());
   ASSERT_FALSE(calls().empty());
   EXPECT_EQ(calls().front(), "create:probe");
+  const LPARAM control = reinterpret_cast<LPARAM>(wnd.m_hWnd);
   const Row rows[] = {
-      {WM_TIMER, 7, false, 0, "timer:7", 0},
-      {WM_SIZE, SIZE_MAXIMIZED, false, MAKELPARAM(30, 40), "size:2:30x40", 0},
-      {WM_USER + 5, 9, false, 0, "user5:9", 77},
-      {WM_COMMAND, 100, false, 0, "cmd:100", 0},
+      {WM_TIMER, 7, 0, {"timer:7"}, 0},
+      {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(30, 40), {"size:2:30x40"}, 0},
+      {WM_USER + 5, 9, 0, {"user5:9"}, 77},
+      {WM_COMMAND, 100, 0, {"cmd:100"}, 0},
       // An accelerator says 1 in the high word; it is still a command.
-      {WM_COMMAND, MAKEWPARAM(100, 1), false, 0, "cmd:100", 0},
-      {WM_COMMAND, 203, false, 0, "range:203", 0},
-      {WM_COMMAND, 206, false, 0, "", 0},
-      {WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), true, 0, "clicked:300", 0},
-      {WM_COMMAND, MAKEWPARAM(300, EN_CHANGE), true, 0, "changed:300", 0},
-      {WM_COMMAND, MAKEWPARAM(300, EN_SETFOCUS), true, 0, "", 0},
-      {WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), true, 0, "", 0},
+      {WM_COMMAND, MAKEWPARAM(100, 1), 0, {"cmd:100"}, 0},
+      {WM_COMMAND, 203, 0, {"range:203"}, 0},
+      {WM_COMMAND, 206, 0, {}, 0},
+      {WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), control, {"clicked:300"}, 0},
+      {WM_COMMAND, MAKEWPARAM(300, EN_CHANGE), control, {"changed:300"}, 0},
+      {WM_COMMAND, MAKEWPARAM(300, EN_SETFOCUS), control, {}, 0},
+      {WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), control, {}, 0},
   };
   for (const Row& r : rows) {
-    calls().clear();
-    LPARAM l = r.from_control ? reinterpret_cast<LPARAM>(wnd.m_hWnd) : r.lParam;
-    LRESULT got = wnd.SendMessage(r.msg, r.wParam, l);
-    std::vector<std::string> want;
-    if (*r.logged) want.push_back(r.logged);
-    EXPECT_EQ(calls(), want) << "message 0x" << std::hex << r.msg << " wParam 0x" << r.wParam;
+    LRESULT got = 0;
+    EXPECT_EQ(CallsDuring([&] { got = wnd.SendMessage(r.msg, r.wParam, r.lParam); }), r.logged)
+        << "message 0x" << std::hex << r.msg << " wParam 0x" << r.wParam;
     EXPECT_EQ(got, r.result) << "message 0x" << std::hex << r.msg;
   }
   wnd.DestroyWindow();
@@ -109,19 +125,16 @@
 TEST_F(FrameworkTest, DerivedRowWinsAndBaseRowsStillServe) {
   CProbeChild wnd;
   ASSERT_TRUE(wnd.CreateProbe());
-  calls().clear();
-  wnd.SendMessage(WM_TIMER, 3);
-  wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(5, 6));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"child-timer:3", "timer:3", "size:0:5x6"}));
+  const Calls ran = CallsDuring([&] {
+    wnd.SendMessage(WM_TIMER, 3);
+    wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(5, 6));
+  });
+  EXPECT_EQ(ran, (Calls{"child-timer:3", "timer:3", "size:0:5x6"}));
 
   // Default() inside a handler runs the default processing of that very
   // message: the caption changes.
-  calls().clear();
-  wnd.SetWindowText("new caption");
-  EXPECT_EQ(calls(), std::vector<std::string>{"settext:new caption"});
-  CString text;
-  wnd.GetWindowText(text);
-  EXPECT_STREQ(text, "new caption");
+  EXPECT_EQ(CallsDuring([&] { wnd.SetWindowText("new caption"); }), Calls{"settext:new caption"});
+  EXPECT_EQ(TextOf(wnd), "new caption");
   wnd.DestroyWindow();
 }
 
@@ -169,9 +182,7 @@
   // A window that had no object still works through the framework's
   // procedure (the class is ours).
   ::SetWindowText(raw, "still raw");
-  CString text;
-  t1->GetWindowText(text);
-  EXPECT_STREQ(text, "still raw");
+  EXPECT_EQ(TextOf(*t1), "still raw");
   // Idle time lets the temporary go without touching its window.
   theTestApp.OnIdle(1);
   EXPECT_TRUE(::IsWindow(raw));
@@ -208,12 +219,8 @@
   EXPECT_EQ(wrapper.m_hWnd, button);
   EXPECT_FALSE(wrapper.SubclassDlgItem(114, &parent));  // one object per window
 
-  calls().clear();
-  wrapper.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
-  EXPECT_EQ(calls(), std::vector<std::string>{"space swallowed"});
-  CString text;
-  wrapper.GetWindowText(text);
-  EXPECT_STREQ(text, "Push");
+  EXPECT_EQ(CallsDuring([&] { wrapper.SendMessage(WM_KEYDOWN, VK_SPACE, 1); }), Calls{"space swallowed"});
+  EXPECT_EQ(TextOf(wrapper), "Push");
   wrapper.SetCheck(0);
   EXPECT_EQ(wrapper.GetDlgCtrlID(), 114);
 
